Tab characters in printed text are practically useless on the page printer. Qt's default tab stops are 80 pixels apart, and a pixel here is 1/1440 inch, so a tab moves the text on by 4 points at most. Two short labels of slightly different length followed by a tab can leave their values out of line. Tabs should lead to stops half an inch apart, counted from the start of the printed text and independent of the font. The measured width and the drawn glyphs must agree. Text without tabs must print and measure as it does today.

The trouble comes from how this code uses Qt's pixel. The fonts are set up so that one pixel is one unit of 1/1440 inch, and 20 units make a point. That suits the metrics, but Qt also has a default tab stop distance of 80 pixels, which is reasonable on a screen. Here 80 pixels are 80 units, or 4 points. Neither `PageMetricsCache::width()` nor `PageMetricsCache::shaped()` does anything about it: the first calls `horizontalAdvance(text)` on the whole text, and the second sets only the wrap mode on its `QTextOption`.

Suppose "Name" is 620 units wide and "Class" is 530 units wide in some font. In "Name\tA" the A starts at 640, the next multiple of 80, which leaves a gap of 20 units, or one point. In "Class\tA" it starts at 560. The two values are neither separated clearly nor aligned. With stops every 720 units, both tabs lead to 720. If A is 170 units wide, the first text measures 810 units today and 890 units with the wider stops.

I want the distance to be a fixed length and not a number of spaces. A stop that depends on the width of a space would move whenever the size or weight changes, so a bold label and a plain one would again lead to different columns. Half an inch follows directly from `kUnitsPerInch`, and it needs no setting in the page font or in the surface's interface.

The obvious small solution is `setTabStopDistance()` on the option in `shaped()`. That would move the glyphs but not the width, because `width()` measures through `QFontMetricsF` without an option. `print()` advances X by the measured width, so the next word would then land on top of text already drawn. There is an overload of `horizontalAdvance()` that takes a `QTextOption`, but only newer Qt 6 releases have it, and I do not want to raise the required version for this.

So I split the text at its tabs myself and give each part a start and an end in units. `splitAtTabs()` does this with the font's metrics, and both functions use it. `width()` takes the end of the last part, while `shaped()` lays out each part and shifts its glyph positions by the part's start. Since one function decides where a part begins, the measurement and the drawing cannot disagree about a tab stop. `MeasuringSurface` passes its width queries on to the printer, so off-screen layout gets the same widths.

The stop after a position is always beyond it. A part that ends at 500 continues at 720, and a part that ends exactly at 720 continues at 1440, so a tab always leaves some space. A leading tab produces an empty first part and puts the text at 720. Two tabs in a row produce an empty part between them and advance two stops. A trailing tab produces an empty last part, so the width of "Name\t" is 720 and whatever is printed next begins there.

Stops count from the start of the text handed over and not from the left margin. Both functions receive only a font and a text, and their results are cached under that text, so the current X has no place in them. A label printed from X = 0 with its tab in the same text therefore lines up on the page, while a text that begins with a tab at X = 500 continues at 1220. This is how the tabs are already counted, so only the distance changes.

Shaping part by part could break an underline at the tab, because each layout returns glyph runs of its own. Two pieces in the same font would then probably be drawn separately, each with its own underline. I therefore append a run that follows a tab to the last piece when both have the same `QRawFont`, which keeps "Name\tA" as one piece. Where a fallback font is involved the fonts differ, and a new piece is correct. I restrict the merging to parts after a tab, so that the pieces of a text without tabs stay as they are.

A text without tabs gives a single part starting at 0. Its width is 0 plus the same `horizontalAdvance()` as before, and its positions are shifted by 0. The only cost is one extra measurement the first time a text is shaped, since the result is cached afterwards. One difference concerns right-to-left text that contains tabs: its parts are now placed from left to right, each shaped by itself, and not reordered across the tab. I accept that, since columns here run from the left edge.

A test should pin down that two short labels of different widths, each followed by a tab, both measure 720, and that a leading tab adds exactly 720 to the width of the text after it. It should also check that the first glyph after a tab in `shaped()` is shifted by the same stop, that "A\tB" in one font remains one piece, and that a text without tabs still measures what `QFontMetricsF` gives for it. These checks should compare against measured widths and not against literal numbers for letters, because the fonts installed on a machine vary.

@@ -4,6 +4,9 @@
  * until flush() draws them as one. Whatever turns the page, paints a picture or ends the document
  * therefore flushes first. Output goes through ready() beforehand, since it opens the painter or
  * makes the page turn that finishDocument() left pending.
+ *
+ * A tab in a text leads to the next of the stops lying half an inch apart, counted from the start
+ * of that text. Widths and glyphs both take the stops from splitAtTabs(), so that they agree.
  */
 #include "exams/PageSurfacePainter.h"
 
@@ -21,6 +24,9 @@
 constexpr double kUnitsPerInch = 1440.0;
 // A point is 1/72 inch, and 1440 / 72 = 20.
 constexpr double kUnitsPerPoint = 20.0;
+// Tab stops are half an inch apart in every font. Qt's own 80 pixels would be 80 units here, which
+// is only 4 points.
+constexpr double kTabStop = kUnitsPerInch / 2;
 
 // Two fonts share an entry only when all four fields give the same text: bold 12 point Serif
 // becomes "Serif|12|1|0".
@@ -31,6 +37,29 @@
         .arg(f.bold ? 1 : 0)
         .arg(f.underline ? 1 : 0)
         .toStdString();
+}
+
+// The text between two tabs, with its start and end in units from the start of the whole text.
+struct TabbedPart {
+    QString text;
+    double x;
+    double end;
+};
+
+// A text without tabs is one part starting at 0. A tab always moves on: a part ending at 500 is
+// followed by one at 720, and a part ending at exactly 720 by one at 1440. Leading, doubled and
+// trailing tabs give empty parts, so the list is never empty.
+QList<TabbedPart> splitAtTabs(const QFontMetricsF& metrics, const QString& text) {
+    QList<TabbedPart> parts;
+    double x = 0;
+    for (const QString& part : text.split(QLatin1Char('\t'))) {
+        if (!parts.isEmpty())
+            x = (std::floor(x / kTabStop) + 1) * kTabStop;
+        const double end = x + metrics.horizontalAdvance(part);
+        parts << TabbedPart{part, x, end};
+        x = end;
+    }
+    return parts;
 }
 
 } // namespace
@@ -68,7 +97,7 @@
     Entry& e = entry(font);
     auto it = e.widths.constFind(text);
     if (it == e.widths.constEnd())
-        it = e.widths.insert(text, e.metrics.horizontalAdvance(text));
+        it = e.widths.insert(text, splitAtTabs(e.metrics, text).constLast().end);
     return it.value();
 }
 
@@ -84,17 +113,30 @@
     auto it = e.shaped.constFind(text);
     if (it != e.shaped.constEnd())
         return it.value();
-    QTextLayout layout(text, e.font);
     QTextOption option;
     // Without wrapping, the single line created below is not broken for width.
     option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
     QList<Piece> pieces;
-    for (const QGlyphRun& run : layout.glyphRuns())
-        pieces << Piece{run.rawFont(), run.glyphIndexes(), run.positions()};
+    for (const TabbedPart& part : splitAtTabs(e.metrics, text)) {
+        QTextLayout layout(part.text, e.font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        for (const QGlyphRun& run : layout.glyphRuns()) {
+            QList<QPointF> positions = run.positions();
+            for (QPointF& at : positions)
+                at.rx() += part.x;
+            // After a tab the same font goes on in the same piece, so that an underline is drawn
+            // across the gap.
+            if (part.x > 0 && !pieces.isEmpty() && pieces.constLast().font == run.rawFont()) {
+                pieces.last().glyphs += run.glyphIndexes();
+                pieces.last().positions += positions;
+            } else {
+                pieces << Piece{run.rawFont(), run.glyphIndexes(), positions};
+            }
+        }
+    }
     return e.shaped.insert(text, pieces).value();
 }
 
